The simulated server reads the file given with `--scenario` once, before it starts. Anyone who adjusts that file while working against the server has to restart it, which loses the recorded requests and, with `--port 0`, may change the port, or has to send the file over HTTP after each save.

Add a `--watch` option that applies the scenario file again after it is saved, while the server keeps running. Report on stdout that this has happened. If the new text is unusable, give the reason on stderr and keep serving. `--watch` without a scenario file is a command-line error. Runs without `--watch` must behave as they do now.

Today the scenario file is handled in one block of `SimServerMain`, between the construction of `server` and the call to `server.start`. The block opens the file, parses the JSON and passes the result to `server.setScenario` together with the file's folder. After that nothing looks at the file again. The main thread prints the ports, waits in `sigwait` and stops the server once a signal arrives.

The usage text already calls the scenario replaceable at run time, and the header confirms that `setScenario` is meant for this: it replaces the scenario and restarts the transaction queue and the forced-reply counters. So the server can take a new scenario while it runs. What is missing is the link from the file on disk to that call, and the command line is the right place for it, because only the command line knows the file's name.

A concrete run shows the gap. I start the server with `--scenario data/s.json`, where the file sets `serverName` to "one", and then save it with "two". Under the present code the server goes on using "one" until it is restarted. With `--watch`, the second text reaches `setScenario` roughly half a second after the save, with the same base folder "data", and stdout shows "scenario reloaded".

The first alternative is to reload on a signal. `SIGHUP` is the usual choice, but it is already in the set passed to `sigwait` and ends the program like `SIGINT` and `SIGTERM`. Giving it a second meaning would break anyone who stops the server that way, for example by closing the terminal. Another signal would avoid that, but the user would still have to do something after each save. An explicit option changes nothing for existing runs.

The second alternative is a file notification interface of the operating system. It would react faster, but it ties the program to one platform, and it needs care when a program saves by renaming a new file over the old one. Asking for the time and size of the path every 250 milliseconds uses only `std::filesystem`, and it follows such a rename without special handling, because the path is looked up afresh each time.

The main thread is blocked in `sigwait`, so the polling needs a thread of its own. I put it in a small class, `ScenarioWatcher`, that waits on a condition variable with a timeout. The destructor sets a flag, wakes the thread and joins it, so shutdown does not have to sit out the interval. The thread starts long after `pthread_sigmask` has blocked the signals, so it inherits the mask and cannot take a signal away from `sigwait`.

Reading a file while another program is still writing it is the most likely source of trouble. I therefore reload only when two successive looks give the same stamp and that stamp differs from the one last handled. Suppose the file has 900 bytes, is truncated to 0 and then grows to 950. A look that finds 0 bytes differs from the look before it, and so does the first look that finds 950. Only the second look at 950 bytes triggers the load. A writer that pauses for longer than the interval can still be caught halfway, but that costs at most an error message, because the finished file has another stamp and is loaded in its turn.

The comparison is for inequality, not for a later time. Moving an older copy back into place gives the path an earlier modification time, and that is as much a change as a fresh save. One limit remains: a save that keeps both the size and the recorded time is not noticed. With the time resolution of current file systems this should be rare, and hashing the content on every look seems too much for it.

The stamp for the first load has to be taken before the file is read. If it were taken afterwards, a save that falls between the read and the stamp would be counted as handled and its content would never be applied. With the stamp first, the worst case is one unnecessary reload. The same order holds inside the thread, which records the stamp in `handled_` before it calls `LoadScenario`.

A bad text must be treated differently at startup and later. At startup it still prints the reason and returns 2 before any port is announced, as now. During a run I print "scenario not reloaded" with the reason and carry on. When the file cannot be opened or the JSON is malformed, `setScenario` is not reached, so the scenario in force is untouched. When `setScenario` itself throws, it probably parses the new scenario before replacing the old one, but that still has to be checked. Since `handled_` is already set, a bad text is reported once and not at every look.

A missing file is not an error while watching. Some programs delete the file and write it again, and there may be a moment in which the path does not exist. `ReadStamp` then returns a stamp whose `exists` is false, and the loop passes over it. A path that is not a regular file, such as a pipe, has no size to ask for and gets the same stamp, so it is loaded at startup as before and then never reloaded.

Loading now happens in two places, so I move the reading, the parsing and the choice of base folder into `LoadScenario`, which lets exceptions pass to its caller. This keeps relative paths in a scenario working the same way at startup and after a save. At startup the message texts stay as they are, including "cannot read " followed by the file name, because the handler in `SimServerMain` is unchanged.

The output order matters to a parent process that reads the ports from stdout. The watcher starts only after the port lines have been printed and flushed, so "scenario reloaded" cannot come before them. That line is flushed as well, which lets a script save the file and then wait for the line instead of sleeping. At the end the watcher is destroyed before `server.stop()`, so no reload can run against a server that is being stopped.

Tests should start the server with `--watch`, save a changed scenario, wait for "scenario reloaded" and check that `GET /_sim/scenario` returns the new content. A second case should save malformed JSON, expect the reason on stderr and a server that still answers, then save a good text and see it applied. `--watch` alone should return 2 with a message that names `--scenario`. A run without the option should ignore a save, and `SIGTERM` should end a watching server with 0. The usage text needs the new option too, including the fact that files named inside the scenario are not watched.

@@ -1,13 +1,22 @@
 // keyvio-sim server: command line of the simulated card server.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "server/SimServer.h"
 
@@ -33,6 +42,10 @@
         "  --profile FILE     card profile JSON shared with 'keyvio-sim card' (read fresh on\n"
         "                     every use; a scenario's \"profile\" takes precedence)\n"
         "  --scenario FILE    scenario JSON (see below; replaceable at run time)\n"
+        "  --watch            load the --scenario file again after it is saved; its transactions\n"
+        "                     and forced replies then start over. Prints \"scenario reloaded\",\n"
+        "                     or on stderr why the new text cannot be used. Files named in the\n"
+        "                     scenario are not watched\n"
         "  --tls-dir DIR      write the generated ca.pem, server.pem and server-key.pem there\n"
         "                     (point SSL_CERT_FILE at DIR/ca.pem to trust the test CA)\n"
         "  --cert FILE --key FILE   use this certificate and key instead of generating them\n"
@@ -125,15 +138,111 @@
     return true;
 }
 
+// Reads the scenario file and hands it to the server. An unreadable file, malformed JSON and a
+// scenario that setScenario rejects all reach the caller as exceptions.
+void LoadScenario(sim::server::SimServer& server, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    nlohmann::json j = nlohmann::json::parse(in);
+    // The scenario's folder goes along as the base folder: "data/s.json" passes "data", while a
+    // bare "s.json" passes an empty string, the same as the parameter's default.
+    server.setScenario(j, std::filesystem::path(file).parent_path().string());
+}
+
+// Tells one saved state of a file from another. exists stays false for a missing file and for
+// anything that has no size, such as a pipe.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && time == other.time && size == other.size;
+    }
+};
+
+FileStamp ReadStamp(const std::string& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.time = std::filesystem::last_write_time(file, ec);
+    if (ec) return FileStamp{};
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return FileStamp{};
+    stamp.exists = true;
+    return stamp;
+}
+
+// Loads the scenario file again after each save, from a thread of its own. It looks the path up
+// afresh every time, so a program that saves by renaming a new file over the old one is noticed
+// as well.
+class ScenarioWatcher {
+public:
+    // handled is the stamp taken before the scenario now in force was read.
+    ScenarioWatcher(sim::server::SimServer& server, const std::string& file,
+                    const FileStamp& handled)
+        : server_(server), file_(file), handled_(handled), thread_([this] { run(); }) {}
+    // Wakes the thread and waits for it, including a reload that is under way.
+    ~ScenarioWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ScenarioWatcher(const ScenarioWatcher&) = delete;
+    ScenarioWatcher& operator=(const ScenarioWatcher&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void run() {
+        FileStamp previous = handled_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+            FileStamp now = ReadStamp(file_);
+            // A file that changed since the last look may still be being written, so it is loaded
+            // only once two looks in a row agree.
+            bool settled = now == previous;
+            previous = now;
+            if (!settled || !now.exists || now == handled_) continue;
+            // Set before the load: a bad text is then reported once, and a save that comes
+            // during the load still counts as a change.
+            handled_ = now;
+            reload();
+        }
+    }
+
+    void reload() {
+        try {
+            LoadScenario(server_, file_);
+            std::printf("scenario reloaded\n");
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "keyvio-sim server: scenario not reloaded: %s\n", e.what());
+        }
+    }
+
+    sim::server::SimServer& server_;
+    std::string file_;
+    FileStamp handled_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it is made
+};
+
 }  // namespace
 
 // Runs in a fixed order: read the options, block the signals, build the server, load the scenario,
-// start, report the ports and wait for a signal. Returns 0 after --help or a normal stop, 1 when
-// the server cannot start, and 2 for a bad command line or scenario.
+// start, report the ports and wait for a signal, with --watch reloading the scenario meanwhile.
+// Returns 0 after --help or a normal stop, 1 when the server cannot start, and 2 for a bad command
+// line or a scenario that is bad at startup; one that turns bad later is only reported.
 int SimServerMain(int argc, char** argv) {
     using sim::server::ServerOptions;
     ServerOptions opt;
     std::string scenarioFile, san;
+    bool watch = false;
     // Kept apart from san because an empty list given by the user must still replace the default
     // names.
     bool sanGiven = false;
@@ -158,6 +267,8 @@
             opt.tls = true;
         } else if (a == "--lenient") {
             opt.lenient = true;
+        } else if (a == "--watch") {
+            watch = true;
         } else if (a == "--port" || a == "--tls-port" || a == "--threads") {
             // The thread count goes through the port check too, which limits it to 65535; a count
             // of 0 is raised to 1 below. For the two ports 0 stays 0 and means any free port.
@@ -194,6 +305,11 @@
             return 2;
         }
     }
+    // Checked after the loop because --scenario may come after --watch on the command line.
+    if (watch && scenarioFile.empty()) {
+        std::fprintf(stderr, "keyvio-sim server: --watch needs --scenario\n");
+        return 2;
+    }
     // Brings the base path to the form "/lbs": "lbs/" first loses its last slash and then gains a
     // leading one. A lone "/" becomes empty and stays so, because the second test skips an empty
     // path.
@@ -222,17 +338,15 @@
     signal(SIGPIPE, SIG_IGN);
 
     sim::server::SimServer server(opt);
+    FileStamp loaded;
     if (!scenarioFile.empty()) {
-        // An unreadable file, malformed JSON and a scenario that setScenario rejects all arrive in
-        // the one handler as exceptions. This happens before start, so a bad scenario ends the
-        // program before any port is announced.
+        // This happens before start, so a bad scenario ends the program before any port is
+        // announced.
         try {
-            std::ifstream in(scenarioFile);
-            if (!in) throw std::runtime_error("cannot read " + scenarioFile);
-            nlohmann::json j = nlohmann::json::parse(in);
-            // The scenario's folder goes along as the base folder: "data/s.json" passes "data",
-            // while a bare "s.json" passes an empty string, the same as the parameter's default.
-            server.setScenario(j, std::filesystem::path(scenarioFile).parent_path().string());
+            // Taken before the file is read, so that a save in between still counts as a change
+            // for the watcher.
+            loaded = ReadStamp(scenarioFile);
+            LoadScenario(server, scenarioFile);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "keyvio-sim server: scenario: %s\n", e.what());
             return 2;
@@ -251,11 +365,17 @@
     // to read the port would get nothing while this one sits in sigwait.
     std::fflush(stdout);
 
+    // Started after the ports are out, so its messages on stdout always follow them.
+    std::optional<ScenarioWatcher> watcher;
+    if (watch) watcher.emplace(server, scenarioFile, loaded);
+
     int sig = 0;
     // A signal that arrived during startup has stayed pending because of the mask, so sigwait
     // returns at once and the server still stops in order. SIGHUP ends the program just like
     // SIGINT and SIGTERM; sig is not looked at.
     sigwait(&set, &sig);
+    // Ends the watcher first, so that no reload meets a server that is being stopped.
+    watcher.reset();
     server.stop();
     return 0;
 }
